A wrong argument to gif_open or gif_save should not cost the game anything beyond the runtime error. Today, a size or colour of an unusable kind in gif_open leaves a buffer that the game has no index for and cannot delete. A missing or unusable file name in gif_save is worse: the recording is already finished by then, so its frames are lost and its buffer stays in memory. After such an error no output buffer should remain, and the recording should still be there to save with a proper name. Correct calls keep their results.

Both builtins take ownership of a buffer and only afterwards convert arguments that may fail. The getters of BuiltinArgs report a kind they cannot use through a runtime error, and unless errors are suppressed that error is a C++ exception. Any plain Buffer_Destroy call placed after the conversion is then skipped, and since the builtin never returns the buffer index, nobody else can release the buffer either.

In gif_open, Buffer_Create runs first, and the width, height and colour are converted inside the argument list of Gif_Open. Take gif_open(undefined, 64) with the first table entry free. The present code creates buffer 0 with a capacity of 16384 bytes, then a.Int(0) raises the wrong-kind error, and the cleanup under id < 0 is never reached. Every repeat of that call takes another entry. With the new order the width is converted before any buffer exists, so the same call raises the same error and the table is unchanged.

gif_save loses more. Take gif_save(0), with the name left out, while recording 0 exists and writes into buffer 3. FinishIntoBuffer completes the recording and returns 3, the result becomes 0, and only then does a.Text(1) find an undefined value and raise. The BufferHold lets go during unwinding, but Buffer_Destroy(3) is skipped, so a complete GIF file stays in memory. Recording 0 is gone as well, so a second call with a valid name gives -1. Under the new lines the error comes while the recording is still open, and gif_save(0, "a.gif") afterwards can finish it, write the file and return 0.

The main remedy is therefore the order: convert every argument first, then acquire or finish anything. A guard object alone would stop the leak, but in gif_save it would delete the finished output and the frames would still be lost. A try block around the conversions has the same weakness and is clumsier. Early conversion also matters in gif_open for another reason: converting an object can run its own game code, and today that code runs while a new buffer already sits in the table without a recording attached. That code could even delete the buffer before Gif_Open receives its index.

I still want a small owner for the buffer, which I call OutputBuffer. It destroys the buffer when its scope ends, unless Release has been called. In gif_open it replaces the manual cleanup for a failed Gif_Open, and Release is called once the recording exists and holds the index. In gif_save it replaces the final Buffer_Destroy, so the buffer also goes away if Save itself raises. Whether Save can raise still has to be checked, but the owner makes the answer irrelevant to the leak. A negative index means there is nothing to destroy, which covers a failed Buffer_Create and a failed FinishIntoBuffer.

Destruction order needs care in gif_save. BufferHold decrements a use count inside the buffer when it is destroyed, so it must go before the buffer does. The present code ensures this with an inner block. In the new code the hold is declared after the OutputBuffer, and locals are destroyed in reverse order, so the hold is released first and the inner block is no longer needed.

Reading the name earlier could change one existing result. At present, gif_save with an id that has no recording gives -1 without looking at the name, even if the name is unusable. To keep that, gif_save now asks Gif_Exists right after reading the id and returns -1 before converting the name. FinishIntoBuffer must still cope with a missing recording, because converting the name can run game code that finishes it in the meantime. The name pointer stays usable across the finish: it is either the argument's own text or text in the argument scratch area, which is probably not rewound during a builtin call.

Other behaviour stays as it is. A successful gif_save still gives 0 regardless of what Save returns, and a recording that cannot be made still gives -1 and leaves no buffer. When errors are suppressed, the getters return their fallback values and both calls carry on with them as before. If several arguments to gif_open are wrong, the first one is now always the one reported, whereas C++ leaves the evaluation order inside a call's argument list unspecified.

Tests should compare Buffer_CountLive before and after a gif_open call with an undefined width, and again with an undefined colour, expecting the error and an equal count. For gif_save, a call without a name should raise, leave Gif_Exists true for the id, and let a second call with a valid name return 0 with the live count down by one. A last case should check that an unknown id together with an undefined name still gives -1 without an error.

@@ -2,6 +2,8 @@
 // file is assembled into a grow buffer made at gif_open; gif_save writes it
 // to a file and deletes it, gif_save_buffer hands it to the game. Frames of
 // surfaces are added by graphics (gif_add_surface), which owns them.
+// Every builtin here reads its arguments before it makes a buffer or finishes
+// a recording, so that a wrong argument costs neither.
 #include "image/GifBuiltins.h"
 
 #include "core/BuiltinArgs.h"
@@ -16,6 +18,25 @@
 constexpr int32_t kBufferSize = 16384;
 
 int32_t BufferOf(void* user) { return int32_t(reinterpret_cast<intptr_t>(user)); }
+
+// Owns a recording's buffer (none when the index is negative): deletes it when
+// the scope ends, also when a runtime error passes, unless it was released.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(int32_t index) : m_index(index) {}
+    ~OutputBuffer()
+    {
+        if (m_index >= 0) Buffer_Destroy(m_index);
+    }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    int32_t Index() const { return m_index; }
+    void Release() { m_index = -1; }
+
+private:
+    int32_t m_index;
+};
 
 // The recording's output: appended at the buffer's position.
 int32_t GIF_WriteToBuffer(void* user, const uint8_t* bytes, int32_t count)
@@ -43,29 +64,34 @@
         return;
     }
     BuiltinArgs a(argc, args, 2);
-    const int32_t buffer = Buffer_Create(kBufferSize, BUFFER_GROW, 1);
-    if (buffer < 0) return;
-    const int32_t id = Gif_Open(a.Int(0), a.Int(1), argc >= 3, argc >= 3 ? a.Uint32(2) : 0, GIF_WriteToBuffer,
-                                reinterpret_cast<void*>(intptr_t(buffer)));
+    const int32_t width = a.Int(0);
+    const int32_t height = a.Int(1);
+    const bool hasColour = argc >= 3;
+    const uint32_t colour = hasColour ? a.Uint32(2) : 0;
+    OutputBuffer buffer(Buffer_Create(kBufferSize, BUFFER_GROW, 1));
+    if (buffer.Index() < 0) return;
+    const int32_t id = Gif_Open(width, height, hasColour, colour, GIF_WriteToBuffer,
+                                reinterpret_cast<void*>(intptr_t(buffer.Index())));
     // A recording that could not be made leaves no buffer behind.
-    if (id < 0) {
-        Buffer_Destroy(buffer);
-        return;
-    }
+    if (id < 0) return;
+    buffer.Release();
     Result_SetReal(result, id);
 }
 
 KILN_BUILTIN(gif_save)
 {
     BuiltinArgs a(argc, args, 2);
-    const int32_t buffer = FinishIntoBuffer(a.Int(0));
-    Result_SetReal(result, buffer < 0 ? -1 : 0);
-    if (buffer < 0) return;
-    {
-        BufferHold b(Buffer_Get(buffer));
-        if (b) b->Save(a.Text(1), 0, -1);
-    }
-    Buffer_Destroy(buffer);
+    const int32_t id = a.Int(0);
+    Result_SetReal(result, -1);
+    if (!Gif_Exists(id)) return;
+    // A wrong name raises here, while the recording can still be saved.
+    const char* name = a.Text(1);
+    OutputBuffer buffer(FinishIntoBuffer(id));
+    if (buffer.Index() < 0) return;
+    Result_SetReal(result, 0);
+    // Declared after the owner, so the hold ends before the buffer goes.
+    BufferHold b(Buffer_Get(buffer.Index()));
+    if (b) b->Save(name, 0, -1);
 }
 
 KILN_BUILTIN(gif_save_buffer)
